TYQ_ICMP_Socket::execute gives up whenever the wait reports a socket error, so a pending error keeps blocking ICMP messages that are already queued. A pending error should not stop messages from being received, and handling one must not make the call block.

execute asks sock_select_wait for two conditions, readable and error, and returns as soon as error is true, even if readable is true as well. The wait only reports a pending socket error and does not clear it. Since the early return also skips the read, nothing in this path takes the error off the socket. The next call therefore finds the same error and returns in the same place, and so does each call after it. An owner that polls execute in a loop then gets no messages and probably also loses the pause of up to kWaitMsec, because a wait on a socket in error returns at once.

A receive call returns the pending error and clears it, so the simplest cure is to let the error case go on to the read. Closing and reopening the socket would also clear the error, but it would run the open and close hooks and throw away queued messages. With an error and no message, a plain sock_recvfrom_int could block, so the read needs MSG_DONTWAIT, which its flags parameter accepts. That constant calls for sys/socket.h.

The read that returns the error does not return a message. When readable was also true, I read once more in the same call, so that the queued message is not left for the next one. At most one message is still handled per call. If the wait itself fails, both flags come back true, and on a bad descriptor both reads should simply fail and execute returns.

Take error true and readable true with a 60-byte reply queued. Today execute returns before reading, and the reply stays queued. With the change, the first read gives -1, the second gives 60, and the message goes on to the callback check. With error true and readable false, the single read gives -1, and the next call can wait normally again. With error false and readable true, one read returns the message as before. A test should put an error on the socket, queue a reply, and check that the reply arrives and that an error alone does not block.

@@ -5,6 +5,8 @@
  * Replies are not matched to requests here.
  */
 #include "net/sockets/yq_cli_socket_icmp.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string>
@@ -91,11 +93,19 @@
   bool readable = true;
   bool error = true;
   if (!sock_select_wait(FSocketHandle, kWaitMsec, &readable, nullptr, &error)) return;
-  if (error || !readable) return;
+  if (!error && !readable) return;
   uint8_t buf[kReadSize];
   uint32_t from = 0;
   int32_t port = 0;
-  int32_t n = sock_recvfrom_int(FSocketHandle, buf, sizeof buf, from, port);
+  // The wait reports a pending socket error but leaves it on the socket, where it would end every
+  // later call too. A read takes it off, so an error goes on to the read as well. MSG_DONTWAIT,
+  // because there may be no message behind the error.
+  int32_t n = sock_recvfrom_int(FSocketHandle, buf, sizeof buf, from, port, MSG_DONTWAIT);
+  // The read that returns the error returns no message, so a message queued with it takes a
+  // second read.
+  if (n < 0 && error && readable) {
+    n = sock_recvfrom_int(FSocketHandle, buf, sizeof buf, from, port, MSG_DONTWAIT);
+  }
   // The message has already left the socket's queue, even when no callback is set.
   if (n <= 0 || !on_icmp_data) return;
   uint8_t type = 0;
